The "recovery-pass" action of the test control surface wakes the recovery loop, but the surface offers no way to learn what became of the woken pass. A client has to guess how long to wait, and can only infer from the log whether leftover meetings were completed.

While the surface is on, its state should carry a "recovery-pass" entry. It should give the passes started, ended and failed since start, and the meetings finished, only uploaded, or deferred after an error. A client must be able to recognise a pass that began after its request. Recovery itself must behave as before.

spawn_recovery_runtime_task registers "recovery-pass" as a wake action and hands the same WakeableWait to the loop. That covers the request only. The loop awaits run_recovery_pass, logs a warning if an exception escapes, and goes round again without recording anything. In the completion pass, a failed finalisation produces a debug line and a continue, and a successful one leaves no trace here beyond the settlement of an upload. A client of the surface can therefore start a pass but cannot see that it ended or what it achieved.

App already has the right outlet: add_test_probe puts named facts into the surface's state. I register a probe under the same name as the action, because the two belong together. The alternative is to make the action itself wait for the pass and answer with its result, but add_wake_test_action is shared by other start-up tasks and its contract is only to wake. Changing that for one task would reach well outside this job, and it would hold a control request open for as long as a finalisation takes.

A single count of ended passes is not enough. WakeableWait keeps a wake that arrives while the task is busy and uses it to end the next wait. Suppose the third pass is running when a client posts the action. With only an ended count, the client sees it go from 2 to 3 and takes the third pass for its own, although that pass may have listed the journals before the client prepared anything. With both numbers, the client reads started as 3 before it posts, and waits until ended is greater than 3. The fourth pass is the first to satisfy that, and it began after the request.

Order matters for the same reason. The loop counts ended after the try block, so a pass that threw is included and its failed count is already in place. The probe reads ended before the other values. A reader that sees a given ended value therefore also sees at least everything those passes counted, and started can never appear smaller than ended. The coroutine writes while the surface reads, probably on another thread, so the counts are atomics with the default ordering.

Take one leftover meeting whose finalisation fails in the first pass and succeeds with finish set in the second. Today the first pass yields the "deferred finish failed" debug line, and the state has no entry from this loop. With the counts, the entry after the first pass reads started 1, ended 1, failed 0, finished 0, uploaded 0 and deferred 1. After the second pass it reads started 2, ended 2, failed 0, finished 1, uploaded 0 and deferred 1. The numbers are totals since start, so a client compares two readings, and a reading that comes late loses nothing.

The finish flag decides between finished and uploaded, and the count comes after settle_uploaded_capture, so an upload is counted once its capture status has been dealt with. In BestEffort mode a meeting without a journal counts as nothing to do, so finished strictly means that a finishing finalisation returned without an error. The comment on the field says so. Meetings that the pass skips are not counted, since nothing was attempted for them.

I keep the counts as managed state, much as the loop already looks up RecoveryPassTiming, rather than passing another pointer through each coroutine. They are managed only when test_control_enabled() is true, so otherwise the counting helper finds nothing and returns. If the task is spawned twice on one app, manage refuses the second record and the first probe stays in use. The probe captures the counts and not the app, so it creates no ownership cycle.

A test should run with a control token, drive one failing and one succeeding finalisation, and check the two sets of values above. A second case should make a pass throw, and expect failed and ended to rise together and the following pass to run. A third should wake the loop during a pass and check that ended goes beyond the started value read beforehand. The spawn signature and its default period stay the same, so the setup code needs no change.

@@ -8,8 +8,12 @@
  */
 #include "history/recovery_runtime.hpp"
 
+#include <atomic>
+#include <cstdint>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <nlohmann/json.hpp>
 
 #include "account/blocking_task.hpp"
 #include "account/identity.hpp"
@@ -28,6 +32,29 @@
 namespace {
 
 constexpr std::string_view kRecoveryRuntimeTarget = "briva_assistant_lib::meeting_recovery_runtime";
+
+// Totals since the start for the test control surface, managed only while that surface is on. The
+// surface reads them while the loop writes, so they are atomic.
+struct RecoveryPassCounts {
+  std::atomic<std::uint64_t> started{0};
+  std::atomic<std::uint64_t> ended{0};     // the failed passes included
+  std::atomic<std::uint64_t> failed{0};    // passes ended by an exception
+  std::atomic<std::uint64_t> finished{0};  // meetings whose finishing finalisation gave no error
+  std::atomic<std::uint64_t> uploaded{0};  // meetings sent but left unfinished
+  std::atomic<std::uint64_t> deferred{0};  // finalisations that failed and wait for a later pass
+};
+
+void count_recovery(shell::App& app, std::atomic<std::uint64_t> RecoveryPassCounts::*count) {
+  if (auto counts = app.try_state<RecoveryPassCounts>()) ((*counts).*count).fetch_add(1);
+}
+
+nlohmann::ordered_json recovery_pass_facts(const RecoveryPassCounts& counts) {
+  // Read before the rest, so the other values cover at least the passes counted here.
+  const std::uint64_t ended = counts.ended.load();
+  return {{"started", counts.started.load()},   {"ended", ended},
+          {"failed", counts.failed.load()},     {"finished", counts.finished.load()},
+          {"uploaded", counts.uploaded.load()}, {"deferred", counts.deferred.load()}};
+}
 
 bool capture_active(shell::App& app, const std::string& meeting_id) {
   auto state = app.try_state<records::AppState>();
@@ -138,9 +165,11 @@
       log::debug(kRecoveryRuntimeTarget, "recovery: deferred finish failed (non-fatal)", {{"meeting_id", meeting_id}, {"error", finalized.failure().text}});
       // The meeting is not settled, so its persistence failure status stays and a later pass can
       // try again.
+      count_recovery(*app, &RecoveryPassCounts::deferred);
       continue;
     }
     if (!finish) settle_uploaded_capture(*app, meeting_id, generation);
+    count_recovery(*app, finish ? &RecoveryPassCounts::finished : &RecoveryPassCounts::uploaded);
   }
 }
 
@@ -180,11 +209,15 @@
     auto app = weak.lock();
     if (!app) co_return;
     try {
+      count_recovery(*app, &RecoveryPassCounts::started);
       co_await run_recovery_pass(app);
     } catch (const std::exception& failure) {
       // Nothing stops the task: the next pass tries again.
       log::warn(kRecoveryRuntimeTarget, "recovery: pass failed (non-fatal)", {{"error", std::string(failure.what())}});
-    }
+      count_recovery(*app, &RecoveryPassCounts::failed);
+    }
+    // Counted last, so whoever sees it rise finds the pass's other counts in place.
+    count_recovery(*app, &RecoveryPassCounts::ended);
   }
 }
 
@@ -196,6 +229,11 @@
 void spawn_recovery_runtime_task(shell::App& app, std::chrono::milliseconds period) {
   auto wait = std::make_shared<shell::WakeableWait>(app.executor());
   shell::add_wake_test_action(app, "recovery-pass", wait);
+  if (app.test_control_enabled()) {
+    // The probe shares the counts and not the app, which owns the probe.
+    auto counts = std::make_shared<RecoveryPassCounts>();
+    if (app.manage(counts)) app.add_test_probe("recovery-pass", [counts] { return recovery_pass_facts(*counts); });
+  }
   boost::asio::co_spawn(app.executor(), recovery_runtime_task(app.weak_from_this(), wait, period), boost::asio::detached);
 }
 
